On the camera page, Insert only ever places a new track point at the spot on the edge under the pointer, so splitting an edge evenly is guesswork. Holding Shift should place it at the exact middle of that edge, and the Insert tooltip should say so.

FindTrackEdgeUnderCursor asks Globals::FindTrackEdgeAt for an edge and a place on it, then stores both as TrkInsertEdgeIdx and TrkInsertPt. That place is whatever lies under the rounded pixel, so its precision depends on the zoom and on the user's hand. Nothing here offers a position defined by the edge itself, and the middle is the obvious one to want when refining a track evenly.

I want to adjust the point here rather than in InsertTrackPt, because this is where TrkInsertPt is chosen, and the insertion can go on using it unchanged. A second toolbar button would be another mode to switch on and off, while a held key suits a choice made for each point. I read Shift through QGuiApplication::keyboardModifiers, since the function receives a button and a position but no key state. The mouse handling runs this search again just before InsertTrackPt, so the key held at that moment decides, not the one held during earlier moves.

The end points come from Globals::ReadTrackPoints, which gives three doubles per point. Edge k runs from point k to the next one, but the closing edge of a cyclic track is edge n - 1 and has to wrap to point 0. Taking the second offset modulo the array size handles that: on a 4-point track, edge 3 starts at offset 9 and ends at offset 12 % 12, which is 0. The array cannot be empty once an edge has been found.

Take an edge from (0, 0, 0) to (100, 0, 0) with the pointer over (30, 0, 0). Today TrkInsertPt becomes about (30, 0, 0) whether or not Shift is held. With the change, Shift gives (50, 0, 0), and without Shift the result stays as it is. A test should pin both cases, plus the closing edge of a cyclic track. The tooltip has to mention the key, because otherwise nobody would discover it.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -63,7 +64,7 @@
     QAction* insert = tlbrBtnInsert->addAction("Insert");
     insert->setObjectName("Insert");
     insert->setCheckable(true);
-    insert->setToolTip("Insert a point on the edge under the pointer");
+    insert->setToolTip("Insert a point on the edge under the pointer; hold Shift for the middle of the edge");
     cmdTrkPtDelete = new QPushButton("Delete", frmTrackPoint);
     cmdTrkPtDelete->setObjectName("cmdTrkPtDelete");
     cmdTrkPtDelete->setToolTip("Delete the selected points");
@@ -121,6 +122,16 @@
     TrkInsertEdgeFound = Globals::FindTrackEdgeAt(track, static_cast<int32_t>(std::lround(X)),
                                                   static_cast<int32_t>(std::lround(Y)), edge, point);
     if (TrkInsertEdgeFound) {
+        // With Shift held the point goes to the middle of the edge, wherever on
+        // it the pointer is. The closing edge, n - 1, runs back to point 0.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const std::vector<double> pts = Globals::ReadTrackPoints(track);
+            const std::size_t from = static_cast<std::size_t>(edge) * 3;
+            const std::size_t to = (from + 3) % pts.size();
+            point = {(pts[from] + pts[to]) / 2,
+                     (pts[from + 1] + pts[to + 1]) / 2,
+                     (pts[from + 2] + pts[to + 2]) / 2};
+        }
         TrkInsertEdgeIdx = edge;
         TrkInsertPt = point;
     }
